When a post fails, the transport error is too vague to act on. A timeout while connecting reads the same as a timeout after the whole body went out, so nobody can tell whether the server may already have the data. A breakdown inside libcurl's transfer loop is reported as an initialization failure, and a failing wait goes unnoticed. Failed transfers should report libcurl's own detail, the body bytes sent, any HTTP status received and the elapsed time. Set-up failures, refused requests and loop breakdowns should name their cause, and a failing wait should end the request. Aborted requests must still report exactly "aborted".

The weak point is what PostJson puts into transportError. For a completed transfer with an error code, the present code stores easy_strerror(code) and nothing else. That is a fixed sentence per code, so it names the class of failure but none of its circumstances. The other failure branches are just as terse: "libcurl could not be set up" covers three different missing pieces, and "libcurl refused the request" discards the code that multi_add_handle returned.

The timeout case shows why this matters. Take a body of 812 bytes and a server that never accepts the connection. The code is CURLE_OPERATION_TIMEDOUT, and transportError becomes libcurl's sentence for it, "Timeout was reached". Now take a server that accepts the connection, reads all 812 bytes and never answers. The code and the sentence are the same. In the first case the server cannot have the data, while in the second it may well have it, and somebody who looks into lost or doubled uploads needs to know which one happened.

There is also a message that is plainly misleading. The variable code starts as CURLE_FAILED_INIT and keeps that value when multi_perform fails or no completion message arrives. The guard is right in its purpose, because a broken transfer must not pass for a success. Its side effect is that the result reads as a failed initialization, although initialization went fine and the transfer loop is what broke. The CURLMcode that would explain it is compared with CURLM_OK and then lost.

The third gap is the wait. The return value of multi_poll is ignored. If it fails, it probably returns at once instead of waiting up to kAbortPollMs, and the loop goes straight back to multi_perform. As long as the wait keeps failing, the thread spins until the transfer ends in some other way, and the result never mentions it. I want a failing wait to end the loop just as a failing multi_perform does.

For the detail behind an error code, libcurl offers CURLOPT_ERRORBUFFER, which fits this file because it needs only easy_setopt. The danger is lifetime: libcurl may write through that pointer for as long as it is set, and the easy handle outlives a single PostJson call. A plain local array would leave a dangling pointer behind on return. I therefore put the array into a small class, ErrorDetail, whose constructor sets the option and whose destructor sets it back to null. This covers the early return after a refused request as well as the normal one, with no clean-up call to remember at each.

ErrorDetail has to be created after easy_reset, since the reset would otherwise drop the pointer again. I place it directly below that call. The object is not const, because libcurl writes into its array during the transfer, and it is not copyable, because a copy's destructor would take away a pointer that the first object still relies on.

How far the transfer came is available from easy_getinfo, which the file already uses for the response code. CURLINFO_SIZE_UPLOAD_T gives the body bytes sent, and CURLINFO_RESPONSE_CODE shows whether a status line had arrived before the failure. I considered the per-phase timings that libcurl also offers, but they need interpretation when a kept connection is reused. The byte count answers the question directly: with 0 bytes sent, the body has not left this machine. A full count means only that the bytes were handed over for sending, so it says that the server may have them, not that it does.

I measure elapsed time with std::chrono::steady_clock, starting just before the loop, rather than asking libcurl for it. That way the number means the same when the loop broke off before libcurl finished its own accounting. It also separates a connection that is reset immediately from one that dies after several seconds, which the error code alone does not do.

With this in place, the two timeouts differ. The first gives "Timeout was reached", then libcurl's detail if there is any, then something like "(0 of 812 body bytes sent, 5001 ms)". The second ends with something like "(812 of 812 body bytes sent, 15002 ms)". If the server had sent a 200 status line and then stalled, the text would also contain "HTTP status 200 received". That status goes into the message only: result.status stays 0 on a failure, so nobody can mistake a half-read answer for a complete one.

For loop breakdowns I replace the CURLE_FAILED_INIT convention with a flag, finished, which becomes true only when a CURLMSG_DONE message for this handle is read. The protection stays the same, but the state is now explicit. If multi_perform returns CURLM_OUT_OF_MEMORY, today's result is libcurl's text for a failed initialization. The new result starts with "libcurl broke off the transfer: out of memory" and goes on with the progress. If the loop ends normally but no message came, the reason reads "no result reported".

A completion message still takes precedence over a multi code. If multi_perform reports a problem although the transfer itself has finished, the code in the message decides, as it does at present. The abort check comes first in the final chain, as before, and its text stays exactly "aborted" without any progress. A deliberate stop is not something to diagnose, and other code or tests may compare that word.

The multi codes need words of their own. CurlLibrary loads easy_strerror but has no counterpart for CURLMcode, and adding one would mean changing how the library is opened. A short switch is enough: out of memory, internal error and an already added handle get a name, and any other code appears as its number. The set-up branch gets a similar refinement and says whether the easy handle, the multi handle or the header list is missing.

Callers keep their interface. The uploader calls PostJson with a URL and a body, and gets the same HttpResult back with longer text in one field. The old wordings stay at the front of the set-up, refusal and completed-transfer errors, so a search for them still matches. The exception is the loop breakdown, whose old wording was wrong. It still has to be checked whether the uploader suppresses repeated errors by comparing whole strings, because the elapsed time now varies from one failure to the next.

A test against a local listener can pin down most of this. A port that refuses connections should give an error containing "0 of" and the body size, with a status of 0. A listener that reads the whole request and never answers should give the full byte count, and one that sends a status line and part of a body before closing should make the status appear in the text. An abort during a transfer should still yield exactly "aborted". A successful post after a failed one on the same poster is also worth having, since it exercises setting and clearing the error buffer across calls.

@@ -3,7 +3,9 @@
  * transport error. The constructor makes the libcurl handles and the header list once; each
  * PostJson call resets and reuses them. The transfer is driven in small steps instead of one
  * blocking call, so that the loop can look at the abort flag in between. When libcurl or a handle
- * is missing, the object still constructs and PostJson returns the reason.
+ * is missing, the object still constructs and PostJson returns the reason. A transfer that fails
+ * reports libcurl's detail, how much of the body went out and the time it took; an aborted one
+ * reports only "aborted".
  */
 #include "services/analytics/HttpPoster.h"
 
@@ -27,6 +29,50 @@
     std::size_t bytes = size * count;
     if (body->size() < kMaxAnswerBytes) body->append(data, std::min(bytes, kMaxAnswerBytes - body->size()));
     return bytes;
+}
+
+// Gives the easy handle a buffer for the detail behind an error code. libcurl may write to the
+// buffer for as long as the option is set, so the destructor takes the pointer back.
+class ErrorDetail {
+public:
+    ErrorDetail(const CurlLibrary& lib, CURL* curl) : m_lib(lib), m_curl(curl) {
+        m_lib.easy_setopt(m_curl, CURLOPT_ERRORBUFFER, m_text);
+    }
+    ~ErrorDetail() { m_lib.easy_setopt(m_curl, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr)); }
+    ErrorDetail(const ErrorDetail&) = delete;
+    ErrorDetail& operator=(const ErrorDetail&) = delete;
+
+    const char* Text() const { return m_text; }
+
+private:
+    const CurlLibrary& m_lib;
+    CURL* m_curl;
+    char m_text[CURL_ERROR_SIZE] = {};
+};
+
+// CurlLibrary has no function for the texts of multi codes, so the likely ones are named here.
+std::string MultiError(CURLMcode code) {
+    switch (code) {
+        case CURLM_OUT_OF_MEMORY: return "out of memory";
+        case CURLM_INTERNAL_ERROR: return "internal error";
+        case CURLM_ADDED_ALREADY: return "easy handle already added";
+        default: return "multi code " + std::to_string(int(code));
+    }
+}
+
+// Says how far a failed transfer came, for example " (0 of 812 body bytes sent, 5001 ms)". With 0
+// bytes sent the server cannot have the body; with more it may have it.
+std::string Progress(const CurlLibrary& lib, CURL* curl, std::size_t bodyBytes,
+                     std::chrono::steady_clock::time_point started) {
+    curl_off_t sent = 0;
+    lib.easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+    long status = 0;
+    lib.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    std::string text = " (" + std::to_string(sent) + " of " + std::to_string(bodyBytes) + " body bytes sent, ";
+    if (status) text += "HTTP status " + std::to_string(status) + " received, ";
+    return text + std::to_string(elapsed.count()) + " ms)";
 }
 
 }  // namespace
@@ -73,12 +119,14 @@
     CURL* curl = static_cast<CURL*>(m_curl);
     CURLM* multi = static_cast<CURLM*>(m_multi);
     if (!curl || !multi || !m_headers) {
-        result.transportError = "libcurl could not be set up";
+        const char* missing = !curl ? "easy handle" : !multi ? "multi handle" : "header list";
+        result.transportError = std::string("libcurl could not be set up: no ") + missing;
         return result;
     }
     // Clears the last call's options, among them the pointer to that call's result body; live
     // connections are kept.
     lib->easy_reset(curl);
+    ErrorDetail detail(*lib, curl);
     lib->easy_setopt(curl, CURLOPT_URL, url.c_str());
     lib->easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     lib->easy_setopt(curl, CURLOPT_POST, 1L);
@@ -101,34 +149,51 @@
     lib->easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
     lib->easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
 
-    if (lib->multi_add_handle(multi, curl) != CURLM_OK) {
-        result.transportError = "libcurl refused the request";
+    const CURLMcode added = lib->multi_add_handle(multi, curl);
+    if (added != CURLM_OK) {
+        result.transportError = "libcurl refused the request: " + MultiError(added);
         return result;
     }
+    const auto started = std::chrono::steady_clock::now();
+    CURLMcode driven = CURLM_OK;
     int running = 1;
     bool aborted = false;
     while (running) {
-        if (lib->multi_perform(multi, &running) != CURLM_OK) break;
+        driven = lib->multi_perform(multi, &running);
+        if (driven != CURLM_OK) break;
         if (!running) break;
         if (m_abort.load()) {
             aborted = true;
             break;
         }
-        lib->multi_poll(multi, nullptr, 0, kAbortPollMs, nullptr);
-    }
-    // Stays in place when multi_perform failed or no completion message came, so a broken transfer
-    // cannot pass for a success.
-    CURLcode code = CURLE_FAILED_INIT;
+        // Going on after a failed wait could turn this loop into a busy one.
+        driven = lib->multi_poll(multi, nullptr, 0, kAbortPollMs, nullptr);
+        if (driven != CURLM_OK) break;
+    }
+    // Stays false when no completion message came, so a broken transfer cannot pass for a success.
+    bool finished = false;
+    CURLcode code = CURLE_OK;
     int left = 0;
-    while (CURLMsg* message = lib->multi_info_read(multi, &left))
-        if (message->msg == CURLMSG_DONE && message->easy_handle == curl) code = message->data.result;
+    while (CURLMsg* message = lib->multi_info_read(multi, &left)) {
+        if (message->msg != CURLMSG_DONE || message->easy_handle != curl) continue;
+        finished = true;
+        code = message->data.result;
+    }
     // The handle must be detached before returning, or the next call could not add it again.
     lib->multi_remove_handle(multi, curl);
 
     if (aborted) {
         result.transportError = "aborted";
+    } else if (!finished) {
+        result.transportError = "libcurl broke off the transfer: ";
+        result.transportError += driven != CURLM_OK ? MultiError(driven) : "no result reported";
+        result.transportError += Progress(*lib, curl, body.size(), started);
     } else if (code != CURLE_OK) {
         result.transportError = lib->easy_strerror(code);
+        // The detail can be empty or repeat the general text.
+        if (*detail.Text() && result.transportError != detail.Text())
+            result.transportError += std::string(": ") + detail.Text();
+        result.transportError += Progress(*lib, curl, body.size(), started);
     } else {
         lib->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     }
